When something goes wrong with a sparkler flash, CDebris_Target_Sparkler leaves almost no trace. A failed Init does not say which resource ids it wanted or which of them it got. Spawn returns a bare false when the box body cannot be set up, and it accepts a flash whose resources are not loaded or whose red, green or blue is not finite. A time step that is not finite can ruin the life timer unnoticed. Please report these cases on stderr, identifying the flash concerned, without flooding the output on later frames and without changing how the flash behaves.

The flash is short and decorative, so when it fails the usual symptom is that nothing appears. Several different causes give that same symptom, and the present code does not tell them apart. Spawn returns false with no explanation, a missing Init goes unnoticed, and a bad time step passes straight into the life timer. I want each of these causes to leave a line of text that names it.

Init is the one place that already has some reporting, because debris::Load_Model shows an error with the owner's name and the kind of resource that failed. According to its declared message texts, that error carries no resource id. Init holds all three ids, 0x22000000, 0x220000A9 and 0x22000050, and after a failure the member pointers still show what was taken, because Load_Model leaves the caller to give it back. The warning therefore has to come before Term, which releases the pointers. If the model loads and the texture does not, the new line reads "Init failed: model 0x22000000 held, texture 0x220000A9 not held, style 0x22000050 not held". The style is probably "not held" only because it was not tried, so I use that wording and do not call it missing.

In Spawn, the failed box setup already leaves the flash not alive and returns false. The caller only sees the false, so I keep that result and write one warning before it. The mass, half-size and bounce passed to Setup_Box_Body are constants in that line, so printing them would add nothing. The fact that the refusal came from the box body is the useful part.

Two other conditions do not stop Spawn today, and I do not want to start refusing them, because a caller may rely on getting true. One is m_Initialised being false, which means that Init has not succeeded or that Term has run since. The flash then becomes alive, but its model pointer is probably null and the draw probably does nothing. The other is a red, green or blue that is not finite. Both checks go right after m_Alive is set to true, so they describe a flash that really did start. A flash that fails on its box body gets only the box warning.

For the colour I check slots 1 to 3 of m_Colour and leave out slot 0. The header gives the slot order as alpha, red, green, blue, and Update fades alpha itself, so a bad starting alpha matters at most until the first Update. Values that are finite but above 1 are not reported either, since a caller may pass an over-bright colour on purpose. With a red of NaN, Spawn returns true silently today. With the change it still returns true, and it also prints the three channel values, where the bad one shows as nan.

The least visible failure is in Update. The life timer has dt subtracted from it, and debris::Expire_Life_Timer starts the death when the timer falls below 0. If dt is NaN, a timer of 0.35 becomes NaN, and NaN never compares below 0, so the death does not start from the timer. Every later subtraction leaves it NaN. The result is a flash that does not expire, probably with an unusable alpha, and nothing points at the step that caused it.

Update runs every frame, so the warning there needs a limit. I keep the value from before the subtraction and warn only when a finite timer turns into one that is not finite. For the NaN case this gives one line, with the step, the timer before and after, and the kill timer, which tells whether the flash was already dying. With a dt of 0.1 the timer goes from 0.35 to about 0.25, and nothing is printed. An infinite positive step gives a timer of minus infinity, which is reported and then held at 0 by the expiry, so a caller that sends such a step repeatedly gets a line for each one. That seems right, since each of those steps is a new fault.

I considered replacing a bad dt with 0, or refusing to spawn without resources. Either would change what the flash does, while the need here is to learn about the fault. I also considered warning from the draw when the model is missing, but that runs every frame and would need its own state to stay quiet. Checking once in Spawn is simpler and needs no new member in the class.

For the output I use std::vsnprintf and std::fprintf on stderr from one small file-local function, so nothing outside this file has to change. It puts the class name and the object's address in front of the text. Several flashes can probably be alive at once, and the address lets the lines for one object be matched up. The 256-byte buffer is well above the length of these messages, and vsnprintf would cut a longer one safely.

A test should capture stderr and pin a few things down. A normal Init, Spawn and run of finite steps prints nothing. A NaN step followed by several ordinary steps prints exactly one line. A Spawn without Init still returns true, with m_Alive set, and prints one warning when its colour is finite. A failing load, which fx::Set_Resource_Filter can provoke, still returns false and names the three ids.

@@ -2,17 +2,43 @@
  * Runs a short flash that does not move. Spawn sets a thin box body and the colour. Update
  * reshapes the box and fades alpha, first from the life timer and later from the kill timer. Draw
  * scales the sphere model to the box for both the normal pass and the mirrored pass.
+ * Failed loads and spawns, missing resources, and colours or time steps that are not finite are
+ * reported on stderr; the reports change nothing in how the flash runs.
  */
 #include "game/fx/CDebris_Target_Sparkler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/fx/Debris_Rules.h"
 #include "game/fx/FX_Resources.h"
 
+namespace {
+
+// Writes one line to stderr: the class, the address of the flash concerned and the text.
+void Warn(const CDebris_Target_Sparkler& flash, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CDebris_Target_Sparkler %p: %s\n", static_cast<const void*>(&flash), text);
+}
+
+// How a warning words whether a resource was taken.
+const char* Held(const void* resource) { return resource ? "held" : "not held"; }
+
+}  // namespace
+
 bool CDebris_Target_Sparkler::Init() {
   const debris::Model_Ids ids{0x22000000, 0x220000A9, 0x22000050};
   if (!debris::Load_Model("CDebris_Target_Sparkler", nullptr, ids, m_Model, m_Texture, m_Style, nullptr)) {
+    // The error that Load_Model shows carries no ids. Term clears the pointers, so they are read
+    // before it.
+    Warn(*this, "Init failed: model 0x%08X %s, texture 0x%08X %s, style 0x%08X %s", ids.model, Held(m_Model),
+         ids.texture, Held(m_Texture), ids.style, Held(m_Style));
     Term();
     return false;
   }
@@ -31,7 +57,10 @@
   Setup_Object(kType, 100.0f, 100.0f, 54, 0);
   // Cleared first, so a failed box setup leaves the flash not alive.
   m_Alive = false;
-  if (!Setup_Box_Body(15.0f, CVector3{0.5f, 12.0f, 0.5f}, 0.35f)) return false;
+  if (!Setup_Box_Body(15.0f, CVector3{0.5f, 12.0f, 0.5f}, 0.35f)) {
+    Warn(*this, "Spawn failed: the box body could not be set up");
+    return false;
+  }
   m_Life_Timer = kLife;
   std::copy(&colour.r, &colour.r + 4, m_Colour);
   m_Motion.Clear();
@@ -39,11 +68,27 @@
   Set_Position(CVector3{0, 0, 0});
   m_Orientation = CMatrix3x3::Identity;
   m_Alive = true;
+  // Neither of these stops the flash, but it may stay unseen or show the wrong colour.
+  if (!m_Initialised) {
+    Warn(*this, "Spawn without resources: Init has not succeeded, or Term has run since");
+  }
+  // Alpha is left out, since Update sets it anew.
+  if (!std::isfinite(m_Colour[1]) || !std::isfinite(m_Colour[2]) || !std::isfinite(m_Colour[3])) {
+    Warn(*this, "Spawn with a colour that is not finite: red %g, green %g, blue %g", m_Colour[1], m_Colour[2],
+         m_Colour[3]);
+  }
   return true;
 }
 
 void CDebris_Target_Sparkler::Update(const float& dt) {
+  const float life_before = m_Life_Timer;
   m_Life_Timer -= dt;
+  // A timer that has become NaN never falls below 0, so the flash would not expire. Only the step
+  // that spoils a finite timer is reported, not the frames after it.
+  if (std::isfinite(life_before) && !std::isfinite(m_Life_Timer)) {
+    Warn(*this, "Update with a step of %g: life timer went from %g to %g, kill timer %g", dt, life_before,
+         m_Life_Timer, m_Kill_Timer);
+  }
   debris::Expire_Life_Timer(*this, m_Life_Timer);
   debris::Dying_Scale(*this, dt, 3.0f, true);
   const float k = m_Kill_Timer;
